The program folder tests hand the user's folders over as literals, so reading them from the environment is untested. A misspelt variable name would go unnoticed and could send settings to the wrong place. Cover the reading of XDG_CONFIG_HOME, HOME and APPDATA, and a start that takes HOME from the environment, creates the folder, and finds it again with its contents on the next start. Also cover a relative XDG path with only APPDATA to fall back on. The check that a writable executable folder leaves the user folders alone must also be able to fail for an ordinary user.

The choice of the program's folder is a chain: environment variables are read into a UserFolders, userConfigFolder picks one of them, and programFolder creates the result if the executable's folder cannot be written. The opening comment describes the preference order of userConfigFolder but says nothing about where its values come from. The tests I am changing build UserFolders from literals. The first link, userFoldersFromEnvironment, therefore needs tests of its own.

That link is small, but a mistake in it is quiet. If it read a misspelt name instead of XDG_CONFIG_HOME, the field would be empty, userConfigFolder would move on to the home folder, and the settings would end up somewhere the user did not choose. No error would appear, because the header documents that programFolder reports nothing. A test that sets the real variables and compares the fields is the direct way to pin this down.

There is a second weakness in WritableExecutableFolderHoldsEverything. It passes "/nirgends" as both XDG and home folder and then checks that "/nirgends" does not exist. An ordinary user normally cannot create a directory directly under the root. If programFolder wrongly tried to create the configuration folder and ignored the failure, the path would still be absent and the check would still pass. The check is only meaningful when the tests run with enough rights to write there.

I fix that by pointing the user folders at config and home inside the ScratchFolder. The scratch folder has to be writable for this test to work at all, so a wrong attempt to create either folder would succeed and become visible. With the present lines, a wrongly created XDG folder would be /nirgends/zrvcam, and an ordinary user sees exists("/nirgends") return false regardless. With the new lines the same mistake would create config/zrvcam in the scratch folder, exists(config) would return true, and EXPECT_FALSE would fail. The correct program creates neither folder, so the test passes as before.

For the environment tests I need to change variables and put them back afterwards. Plain setenv calls in the test body would leak into whatever test runs next in the same process, and would do so precisely when an exception cuts a test short. A small RAII class, ScopedVariable, avoids this: it remembers the previous value in its constructor and restores it in its destructor. ScratchFolder already ties cleanup to the end of a test in the same way, so the style is familiar here.

The remembered value has to be a std::optional<std::string>, because a variable that was unset must be unset again and not left set to an empty value. The same type serves for the requested value, so std::nullopt means that the variable is absent during the test. The previous value is copied into a std::string, since the pointer returned by getenv may become invalid once the environment changes. setenv and unsetenv are POSIX rather than standard C++, but the test support already relies on mkdtemp, so this adds no new platform requirement.

The direct test of userFoldersFromEnvironment unsets XDG_CONFIG_HOME, sets HOME to "/home/u" and sets APPDATA to "C:\\AppData". The XDG_CONFIG_HOME field must be empty and the other two must carry exactly their own values, which also catches two variables being swapped. A second ScopedVariable then sets XDG_CONFIG_HOME to "/x/conf" in the same scope, and the next reading must return that value. Destructors run in reverse order, so the inner object restores the unset state first and the outer one then restores the value from before the test.

I also want one test that runs the whole chain, because correct links can still be joined wrongly. It unsets XDG_CONFIG_HOME, points HOME at home inside the scratch folder, and uses the missing folder fehlt as the executable's folder. The expected result is home/.config/zrvcam below the scratch folder. APPDATA can keep whatever value it has, because userConfigFolder consults it only when no home folder is known.

In that test home itself does not exist, so three directory levels have to be created. The is_directory check comes before createFilesFolder is called, because createFilesFolder might create missing parents itself and hide a failure of programFolder. After createFilesFolder has run, a second programFolder call stands for the next start. It must return the same folder, and the Dateien folder inside it must still be there. That covers an existing configuration folder, which is the usual situation for a user after the first start.

The table in the userConfigFolder test gets one more combination. With "conf" as XDG, no home folder and "/appdata" as application data folder, a relative XDG path must be ignored and the search must go on past the home folder to "/appdata/zrvcam". The comment below the table says that a relative path is skipped in favour of the home folder, which is incomplete once this row exists, so I extend it to name the application data folder as well.

I considered testing the case where a file occupies the place of the configuration folder. The header says that nothing is reported, but it does not spell out which folder the returned ProgramFolder names when creation fails. Fixing that in a test would turn my guess into a contract, so I leave it out.

Everything stays within this test file. The opening comment gains a sentence about the environment, and the standard headers for getenv, std::optional and std::string are included directly. What still has to be checked is whether the test runner executes tests on several threads within one process, because changing the environment would then be unsafe. GoogleTest runs the tests of a process one after another by default, so this is probably not a concern.

@@ -4,7 +4,12 @@
  * creates that folder. The settings file and the Dateien files folder are placed inside whichever
  * folder is chosen. userConfigFolder prefers an absolute XDG folder, then the home folder's
  * .config, then the application data folder, and appends zrvcam to the one it uses.
+ * userFoldersFromEnvironment reads these user folders from the environment variables.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/program_folder.h"
@@ -17,15 +22,44 @@
 using test::ScratchFolder;
 using test::writeBytes;
 
+// Sets an environment variable, or unsets it for nullopt, and restores it at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_); }
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ProgramFolder, WritableExecutableFolderHoldsEverything) {
     ScratchFolder folder;
-    // The user folders point at a path that does not exist. Because the executable folder is used,
-    // that path must not be created.
-    const ProgramFolder place = programFolder(folder.path(), {"/nirgends", "/nirgends", ""});
+    // The user folders do not exist, but this user could create them. Because the executable
+    // folder is used, they must not be created.
+    const auto config = folder / "config";
+    const auto home = folder / "home";
+    const ProgramFolder place = programFolder(folder.path(), {config.string(), home.string(), ""});
     EXPECT_EQ(place.folder, folder.path());
     EXPECT_EQ(place.settingsFile, folder / "zrvcam.ini");
     EXPECT_EQ(place.filesFolder, folder / "Dateien");
-    EXPECT_FALSE(std::filesystem::exists("/nirgends"));
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST(ProgramFolder, UnwritableExecutableFolderMovesToTheUsersConfiguration) {
@@ -43,6 +77,23 @@
     EXPECT_EQ(place.folder, folder / "config" / "zrvcam");
     EXPECT_EQ(place.settingsFile, folder / "config" / "zrvcam" / "zrvcam.ini");
     EXPECT_TRUE(std::filesystem::is_directory(place.folder));
+}
+
+TEST(ProgramFolder, HomeFromTheEnvironmentIsCreatedOnceAndFoundAgain) {
+    ScratchFolder folder;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.file("home"));
+    const auto expected = folder / "home" / ".config" / "zrvcam";
+    // Not even the home folder exists yet, so each level must be created.
+    const ProgramFolder first = programFolder(folder / "fehlt", userFoldersFromEnvironment());
+    EXPECT_EQ(first.folder, expected);
+    EXPECT_EQ(first.filesFolder, expected / "Dateien");
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The next start finds the folder in place and must keep what is in it.
+    createFilesFolder(first);
+    const ProgramFolder second = programFolder(folder / "fehlt", userFoldersFromEnvironment());
+    EXPECT_EQ(second.folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(second.filesFolder));
 }
 
 TEST(ProgramFolder, WithoutAnyConfigurationFolderTheExecutableFolderStays) {
@@ -64,14 +115,28 @@
         {"relative xdg is ignored", {"conf", "/home/u", ""}, "/home/u/.config/zrvcam"},
         {"home", {"", "/home/u", "C:\\AppData"}, "/home/u/.config/zrvcam"},
         {"appdata", {"", "", "/appdata"}, "/appdata/zrvcam"},
+        {"relative xdg without home", {"conf", "", "/appdata"}, "/appdata/zrvcam"},
         {"nothing", {}, ""},
     };
-    // A relative XDG path is skipped in favour of the home folder. With nothing set, the result is
-    // an empty path.
+    // A relative XDG path is skipped in favour of the home folder, or of the application data
+    // folder when there is no home folder. With nothing set, the result is an empty path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userConfigFolder(c.user), c.expected);
     }
+}
+
+TEST(UserFoldersFromEnvironment, ReadsSetVariablesAndLeavesUnsetOnesEmpty) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable appData("APPDATA", "C:\\AppData");
+    const UserFolders user = userFoldersFromEnvironment();
+    EXPECT_TRUE(user.XDG_CONFIG_HOME.empty());
+    EXPECT_EQ(user.HOME, "/home/u");
+    EXPECT_EQ(user.APPDATA, "C:\\AppData");
+
+    const ScopedVariable xdgSet("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(userFoldersFromEnvironment().XDG_CONFIG_HOME, "/x/conf");
 }
 
 TEST(FolderWritable, LeavesNoProbeBehindAndRefusesFilesAndMissingFolders) {
